The reading benchmark reports how often the process wakes and how much memory it holds, but says nothing about processor time. A voice that wakes rarely and still burns CPU would look fine. Report the CPU time of reading the shortest and the longest page to the end, booklet against floor. For the longest page, also give the CPU time per second while reading and while the voice is idle. The benchmark's own waiting must not swamp these figures, and an almost idle floor must not make the idle comparison meaningless. The existing wakeup and memory figures keep their meaning, titles and goals.

The benchmark sets out to say what reading a page aloud costs the process, and today it answers with two quantities. `wakeupsPerSecond` turns the difference between two `contextSwitches()` totals into a rate, and `statusKb` reads VmRSS and VmHWM once the page is over. CPU time is absent. A thread that wakes ten times a second and works for 50 ms each time gives the same wakeup figure as one that works for 50 µs each time, although the first takes half a core.

For the measurement itself I take `std::clock()`. It returns the processor time of the whole process, so the synthesis thread and any thread of the sound client are counted without walking `/proc/self/task`. It is also in the standard library. Parsing utime and stime from `/proc` would work too, but those fields advance in clock ticks, commonly 10 ms, which is far too coarse for a voice that is supposed to be doing nothing.

The awkward part is the wait for the end of the page. Both measuring functions call `EventWait::until` with a limit of 120000 ms, and that helper never sleeps between checks. This does no harm to the wakeup rate, because the reading window is already closed by then, and none to memory. A CPU figure taken across that wait, however, would mostly measure the benchmark spinning. If a page lasts 60 s, the spin runs for about 56 s after the 1000 ms lead and the 3000 ms window, and it could add up to about 56000 ms of CPU time to both sides. Any real difference would drown in that.

So the end of the page has to be awaited asleep. `sleepInLoop` already lets the event loop sleep as the program's loop does, and I build `sleepUntil` on it: check the condition, sleep `endPollMs`, check again. With 100 ms between checks, the same 56 s take about 560 short wakeups instead of a busy core. The booklet could quit a loop on `stateChanged`, but the floor offers only `isSpeaking()`. I want both sides to wait in exactly the same way, so that the cost of waiting is the same for both.

The limit stays at 120000 ms, now named `readingLimitMs`. `sleepUntil` adds up its sleeps instead of reading a clock, so the real wait can run slightly past the limit when timers fire late. That is harmless here, since the limit only catches a reading that never ends. The end of a page may also be noticed up to about 100 ms late, and those 100 ms are spent asleep, so they hardly touch the CPU figure.

For the idle and reading windows, I replace `wakeupsPerSecond` with `costOver`, which returns both rates from one window. The order of its readings matters. The context switches are read first and last, and the CPU clock is read immediately around the sleep, so the file reads and regular expression matches in `contextSwitches()` stay out of the window's CPU time. The wakeup formula is unchanged: 600 switches in a window of 3000 ms give 200 per second before and after. If `std::clock()` goes from 180 ms to 225 ms in that same window, the new figure is 15 ms of CPU time per second.

A window alone would not be a fair basis for a goal. The booklet synthesizes a little ahead of playback, so part of its work falls into the first second, which `readingLeadMs` deliberately leaves out. The floor writes each piece to its stream as it is synthesized and probably spreads the work differently. The CPU time from just before `speak()` to the end of the page contains all of the synthesis on both sides, wherever it falls. That is the figure I hold to a goal, and the reading window's CPU rate is printed as a note beside it.

The whole-page figure does include the two `contextSwitches()` calls of the reading window and the checks for the end. I accept that, because both sides do the same and the cost is probably small next to synthesizing a page. It also remains valid for a page shorter than the lead and the window together: the process then sleeps through the rest of the window, which adds almost nothing to a total. The per-second reading figures would be diluted in that case, and that is why they are reported for the longest page only, as the wakeup rates already are.

The idle comparison needs different treatment. A silent floor should use next to no CPU, and a ratio against almost zero says nothing. With a floor of 0.02 ms/s and a booklet of 0.3 ms/s, the ratio is 15, which would miss a goal of 1.5 although the booklet uses 0.03 % of a core. `FigureReport::overFloor` is made for exactly this: it sets an absolute goal and shows the difference. I set the goal to 1 ms per second, a thousandth of a core. The whole-page CPU time gets a ratio of 1.5, the same allowance as the wakeups.

The two measuring functions repeat the same sequence after their engines have started, down to the output statement. Adding three values and a new wait to each would invite them to drift apart, and a benchmark that compares two sides depends on both being measured alike. I therefore move the sequence into `measureReading`, which takes how to start speaking, how to tell silence and the message for a reading that does not finish. Each side keeps its own fatal text that way, and the conversion of the floor's text to UTF-8 still happens after the idle window.

The line the child process prints grows from four values to seven, and the parent has to follow. It currently checks `values.size() != 4` and adds each value by its index. With seven indices, a swapped pair would be easy to write and hard to notice, so `runOnce` gets one list of `Samples` pointers in printing order, and the size check and the loop both use it. A child output of `2.5 48 9000 9400` is accepted today. It would now end in the existing "printed no figures" message, which is right, because parent and child are the same executable and must agree.

The comment above `measureBooklet` speaks of "idle reading rss", which already leaves out the peak that is printed. The full description of the output now belongs to `measureReading`, units included, and the comment at the top mentions CPU time as well.

Anything that collects the report lines gets new ones, and the existing titles, units and goal ratios stay as they are. Within each page the new lines follow the old ones, except that the whole-page CPU line comes before the wakeup lines of the longest page. The value returned by the comparison is ignored here, as it is for the other figures, so a missed CPU goal is printed without changing the exit status.

There is no unit test to extend for a program that needs a sound server. What a run should confirm is that the page CPU time stays far below the page's duration, which would not hold if a spinning wait crept back in. The idle CPU time should come out near zero on both sides, and the wakeup and memory figures should stay in the range they had before.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What reading a page aloud costs the process while it goes on: how often its threads wake
-// (context switches of all threads, per second) while a long page is read and while the voice is
-// idle, and the resident set, now and at its peak, once the shortest and the longest page have
-// been read to the end.
+// (context switches of all threads, per second) and how much CPU time they take while a long page
+// is read and while the voice is idle; and, for the shortest and the longest page, the CPU time of
+// the whole reading and the resident set, now and at its peak, once the page has been read to the
+// end.
 // The booklet's voice (EspeakSpeech on the system's sound output) against espeak-ng writing
 // straight to a playback stream (FloorEspeak). Each measurement runs in a process of its
 // own, booklet and floor in turn. Run with a sound server (run-all.sh starts a null sink).
@@ -26,6 +27,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int idleWindowMs = 3000;
 constexpr int readingLeadMs = 1000; // the start of a page, left out of the reading window
 constexpr int readingWindowMs = 3000;
+constexpr int readingLimitMs = 120000; // a page not read by then never will be
+constexpr int endPollMs = 100; // how often the end of a page is looked for
 constexpr int rounds = 3;
 
 // Summed over the process's threads.
@@ -73,11 +78,44 @@
     loop.exec();
 }
 
-double wakeupsPerSecond(int windowMs)
-{
-    const qint64 before = contextSwitches();
+// Sleeps in the loop until a condition holds; false when it does not within the time. The CPU
+// time of a reading is taken across this wait, so it must not spin.
+bool sleepUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    for (int waitedMs = 0; !done(); waitedMs += endPollMs) {
+        if (waitedMs >= timeoutMs)
+            return false;
+        sleepInLoop(endPollMs);
+    }
+    return true;
+}
+
+// CPU time the process has taken so far, all its threads together.
+double cpuMs()
+{
+    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// What a stretch of time costs, per second of it.
+struct WindowCost
+{
+    double wakeups = 0;
+    double cpuMs = 0;
+};
+
+WindowCost costOver(int windowMs)
+{
+    // The CPU time is read innermost, to leave out the cost of counting the switches.
+    const qint64 switchesBefore = contextSwitches();
+    const double cpuBefore = cpuMs();
     sleepInLoop(windowMs);
-    return double(contextSwitches() - before) * 1000.0 / windowMs;
+    const double cpu = cpuMs() - cpuBefore;
+    const qint64 switches = contextSwitches() - switchesBefore;
+
+    WindowCost cost;
+    cost.wakeups = double(switches) * 1000.0 / windowMs;
+    cost.cpuMs = cpu * 1000.0 / windowMs;
+    return cost;
 }
 
 int pageBy(bool longest)
@@ -92,22 +130,35 @@
     return chosen;
 }
 
-// One process: "idle reading rss" on standard output.
+// One process, its engine ready: reads a page to the end and prints on one line of standard output
+// the wakeups per second, idle and reading; the CPU time in ms per second, idle and reading; the
+// CPU time of the whole page in ms; and the resident set in kB, now and at its peak.
+int measureReading(const std::function<void()> &speak, const std::function<bool()> &isSilent,
+                   const char *unfinished)
+{
+    const WindowCost idle = costOver(idleWindowMs);
+    const double cpuBefore = cpuMs();
+    speak();
+    sleepInLoop(readingLeadMs);
+    const WindowCost reading = costOver(readingWindowMs);
+    if (!sleepUntil(isSilent, readingLimitMs))
+        qFatal("%s", unfinished);
+    const double pageCpu = cpuMs() - cpuBefore;
+    QTextStream(stdout) << idle.wakeups << ' ' << reading.wakeups << ' ' << idle.cpuMs << ' '
+                        << reading.cpuMs << ' ' << pageCpu << ' ' << statusKb("VmRSS") << ' '
+                        << statusKb("VmHWM") << '\n';
+    return 0;
+}
+
 int measureBooklet(int page)
 {
     EspeakSpeech speech;
     if (!EventWait::until([&] { return speech.state() != State::Starting; }, waitMs)
         || speech.state() != State::Idle)
         qFatal("the voice is not available");
-    const double idle = wakeupsPerSecond(idleWindowMs);
-    speech.speak(PageTable::entry(page).text);
-    sleepInLoop(readingLeadMs);
-    const double reading = wakeupsPerSecond(readingWindowMs);
-    if (!EventWait::until([&] { return speech.state() == State::Idle; }, 120000))
-        qFatal("the page was not read to the end");
-    QTextStream(stdout) << idle << ' ' << reading << ' ' << statusKb("VmRSS") << ' '
-                        << statusKb("VmHWM") << '\n';
-    return 0;
+    return measureReading([&] { speech.speak(PageTable::entry(page).text); },
+                          [&] { return speech.state() == State::Idle; },
+                          "the page was not read to the end");
 }
 
 int measureFloor(int page)
@@ -115,21 +166,18 @@
     FloorEspeak engine;
     if (!engine.start(20, 75)) // the booklet's espeak-ng buffer and stream buffer
         qFatal("the floor did not start");
-    const double idle = wakeupsPerSecond(idleWindowMs);
-    engine.speak(PageTable::entry(page).text.toUtf8());
-    sleepInLoop(readingLeadMs);
-    const double reading = wakeupsPerSecond(readingWindowMs);
-    if (!EventWait::until([&] { return !engine.isSpeaking(); }, 120000))
-        qFatal("the floor did not read the page to the end");
-    QTextStream(stdout) << idle << ' ' << reading << ' ' << statusKb("VmRSS") << ' '
-                        << statusKb("VmHWM") << '\n';
-    return 0;
+    return measureReading([&] { engine.speak(PageTable::entry(page).text.toUtf8()); },
+                          [&] { return !engine.isSpeaking(); },
+                          "the floor did not read the page to the end");
 }
 
 struct Figures
 {
-    Samples idle;
+    Samples idle; // wakeups per second
     Samples reading;
+    Samples idleCpu; // ms per second
+    Samples readingCpu;
+    Samples pageCpu; // ms, from the call to the end of the page
     Samples rssKb;
     Samples peakKb;
 };
@@ -142,12 +190,14 @@
     if (!child.waitForFinished(180000) || child.exitCode() != 0)
         qFatal("the %s run did not finish", qPrintable(mode));
     const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    if (values.size() != 4)
+    // In the order measureReading() prints them.
+    const QList<Samples *> series = {&figures.idle,       &figures.reading, &figures.idleCpu,
+                                     &figures.readingCpu, &figures.pageCpu, &figures.rssKb,
+                                     &figures.peakKb};
+    if (values.size() != series.size())
         qFatal("the %s run printed no figures", qPrintable(mode));
-    figures.idle.add(values.at(0).toDouble());
-    figures.reading.add(values.at(1).toDouble());
-    figures.rssKb.add(values.at(2).toDouble());
-    figures.peakKb.add(values.at(3).toDouble());
+    for (qsizetype i = 0; i < series.size(); ++i)
+        series.at(i)->add(values.at(i).toDouble());
 }
 
 } // namespace
@@ -164,6 +214,8 @@
 
     const QString perSecond = QStringLiteral("/s");
     const QString kb = QStringLiteral("kB");
+    const QString ms = QStringLiteral("ms");
+    const QString msPerSecond = QStringLiteral("ms/s");
     for (const bool longest : {false, true}) {
         const int page = pageBy(longest);
         Figures booklet;
@@ -180,6 +232,8 @@
                               booklet.rssKb.median(), floor.rssKb.median(), kb, 1.25);
         FigureReport::compare(QStringLiteral("peak resident set reading the ") + which + what,
                               booklet.peakKb.median(), floor.peakKb.median(), kb, 1.25);
+        FigureReport::compare(QStringLiteral("CPU time of reading the ") + which + what,
+                              booklet.pageCpu.median(), floor.pageCpu.median(), ms, 1.5);
         if (longest) {
             FigureReport::note(QStringLiteral("wakeups while reading, booklet"),
                                booklet.reading.summary(perSecond));
@@ -189,6 +243,16 @@
                                   booklet.reading.median(), floor.reading.median(), perSecond, 1.5);
             FigureReport::compare(QStringLiteral("wakeups per second, voice idle (median)"),
                                   booklet.idle.median(), floor.idle.median(), perSecond, 1.5);
+            // Only noted: how much synthesis falls into the window depends on how far ahead of
+            // playback it runs. The goal is on the whole page.
+            FigureReport::note(QStringLiteral("CPU time while reading, booklet"),
+                               booklet.readingCpu.summary(msPerSecond));
+            FigureReport::note(QStringLiteral("CPU time while reading, floor"),
+                               floor.readingCpu.summary(msPerSecond));
+            // An idle floor takes next to nothing, so the goal is absolute: 0.1 % of a core.
+            FigureReport::overFloor(QStringLiteral("CPU time per second, voice idle (median)"),
+                                    booklet.idleCpu.median(), floor.idleCpu.median(), msPerSecond,
+                                    1.0);
         }
     }
     return 0;
